WorldToScreen and WorldToScreenClamped disagree about where the screen ends. A point that projects onto the right-hand part of the last pixel column, or the lower part of the last pixel row, is on screen for WorldToScreen. WorldToScreenClamped reports the same point as off screen, although the pixel it delivers is a valid one. The status lines draw only when WorldToScreenClamped returns 0, so they can lose an anchor that is still on screen. Both functions should accept the same range on each axis. Delivered pixels, clamping and the handling of unusable projections should stay as they are.

The two projection functions answer the same question with different bounds. WorldToScreen rejects x when it is below 0 or at least gScreenWidth, and it treats y the same way against gScreenHeight. WorldToScreenClamped passes gScreenWidth - 1 and gScreenHeight - 1 to Outside as max, and Outside accepts a value only when it is at least 0 and at most max. The projected coordinates are floats, so there is a gap between size - 1 and size in which the two functions give opposite answers.

The cause is that max is a pixel index but is compared with a coordinate that has not been truncated yet. Pixel n covers the coordinates from n up to, but not including, n + 1, because the outputs are made by truncation. For the last pixel that means everything below size. The bound size - 1 is right as the pixel to clamp to, but it is wrong as the limit of the range, and Outside uses one parameter for both purposes.

Take a screen 640 pixels wide, a point whose x projects to 639.5, and a y well inside the screen. Today WorldToScreen returns 0 and delivers pixel 639. WorldToScreenClamped finds that 639.5 is greater than 639, so Outside returns true and the function returns 1, although the x it delivers is also 639, with or without clamp. With the corrected range, 639.5 is below 640, so WorldToScreenClamped returns 0 and still delivers 639.

The difference matters because the return value decides whether something is drawn. The status lines call WorldToScreenClamped with clamp set and go on only when it returns 0, so an anchor on the last column or row is dropped although its pixel is usable. The affected strip is less than one pixel wide, so the symptom is small, but a point moving slowly across the edge would disappear slightly early. The header also promises 1 only for a point outside the screen, and 639.5 is not outside.

WorldToScreen has the correct rule, so I bring the clamped function to it and not the other way round. Tightening WorldToScreen to size - 1 would make it reject points that truncate to a valid pixel. The bone emitters and the effect update return early on a nonzero result, so they would start to skip points that they handle today.

The smallest repair would be to pass gScreenWidth and gScreenHeight to Outside as max, but that is wrong in two ways. The comparison is v <= max, so exactly 640 would count as on screen. An x of 700 with clamp would then be held to 640, which is one past the last pixel. Truncating first and comparing integers does not work either, because -0.5 becomes 0 and would pass as visible, which the comment in WorldToScreen already warns about.

I therefore separate the range from the edge pixel. OnAxis takes the size of the axis and tests v >= 0 and v < size, and both projection functions use it. AxisPixel replaces Outside: it also takes the size, asks OnAxis whether the coordinate is on screen, and derives size - 1 only when it has to hold a value to the far edge. With a single definition of the range, the two functions cannot drift apart again at this point.

Both functions also carry their own copy of the test for values that cannot be converted to int, with the same limit of 1.0e9. I move that test into FitsPixel, because AxisPixel needs it next to the range check and WorldToScreen needs the same answer before it writes anything. The functions still react differently: WorldToScreen returns -1 with its outputs unwritten, while WorldToScreenClamped must always write a pixel. So I share the test but not the conversion, and WorldToScreen keeps its own casts.

The unusable values need care because NaN fails every comparison. In AxisPixel, NaN is not on the axis and does not fit a pixel, so it enters the clamping branch even without clamp. There v >= size is false, and the result is 0, as it is today. Positive infinity gives size - 1 and negative infinity gives 0, again as today. An ordinary value such as 700 without clamp is still delivered as 700 and reported as off screen, and with clamp it becomes 639.

AxisPixel returns true for a coordinate on screen, which is the opposite sense of Outside, so the final expression of WorldToScreenClamped has to become 0 when both axes are on screen and 1 otherwise. AxisPixel also writes the output itself. The calls for x and y therefore have to stay in separate statements, since joining them with && would leave outY unwritten whenever x is off screen. The comment there explains the present || form and has to describe the new reason.

I leave the missing depth test of WorldToScreenClamped alone. Its comment says that a result of 0 speaks only about the projected values, and the header tells callers the same, so adding a depth test would change a documented contract and not repair this inconsistency. The comment above the function should say that its range is the one WorldToScreen uses, and the comment at the top of the file should say where the bounds come from.

A test should project a point to a fractional coordinate between size - 1 and size on each axis and expect 0 from both functions, with size - 1 as the pixel. It should also check that a coordinate of exactly size, or slightly above it, is off screen for both, and that clamp then gives size - 1. A value just below 0 should stay off screen although it truncates to pixel 0. Finally, a point at the camera's depth without clamp should still return 1 with both outputs inside the screen.

@@ -1,10 +1,11 @@
 /*
  * Projects world points to screen pixels and draws the label of the object under the mouse. The
  * two projection functions differ in what they do off screen: one rejects the point, the other
- * still delivers a pixel, clamped on request. Labels start from the shared gMouseOverTag, where 0
- * means no target; MouseOverLabel_Draw sorts the tag by object class, turns it into a table index
- * and hands it to the creature, item or prop helper. Those helpers index the tables directly and
- * rely on the checks made there.
+ * still delivers a pixel, clamped on request. Both take the bounds of the screen from OnAxis, so
+ * they agree on where it ends. Labels start from the shared gMouseOverTag, where 0 means no target;
+ * MouseOverLabel_Draw sorts the tag by object class, turns it into a table index and hands it to
+ * the creature, item or prop helper. Those helpers index the tables directly and rely on the
+ * checks made there.
  */
 #include "shell/world_to_screen.h"
 
@@ -29,16 +30,29 @@
 int32_t gMouseOverSelected = 0;
 
 namespace {
-// True when `v` lies off 0..max. With `clamp`, or when `v` is no number or too large for an
-// int (a point at the camera's depth), it is held to the nearer edge.
-bool Outside(float& v, float max, int clamp) {
-    // NaN fails both comparisons and so reaches the clamp below, where it becomes 0. The clamp is
-    // forced for wild values because converting them to int is undefined. With max 639 and no
-    // clamp, 700 stays 700 but still reports true.
-    if (v >= 0.0f && v <= max) return false;
-    const bool wild = !std::isfinite(v) || std::fabs(v) > 1.0e9f;
-    if (clamp || wild) v = v > max ? max : 0.0f;
-    return true;
+constexpr float kMaxCoordinate = 1.0e9f;  // larger projected values are not converted to int
+
+// True when `v` can be converted to int. A point at the camera's depth projects to infinity, NaN
+// or a huge value, for which the conversion is undefined.
+bool FitsPixel(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// True when `v` lies on a screen axis of `size` pixels. The pixels are truncated coordinates, so
+// the last one, size - 1, covers everything below `size`: with size 640, 639.5 is on screen and
+// 640 is not. NaN is never on screen.
+bool OnAxis(float v, int32_t size) { return v >= 0.0f && v < static_cast<float>(size); }
+
+// Writes the pixel of `v` on an axis of `size` pixels and returns whether `v` is on screen. With
+// `clamp`, or when `v` does not fit an int, an off-screen value is held to the nearer edge.
+bool AxisPixel(float v, int32_t size, int clamp, int* out) {
+    const bool onScreen = OnAxis(v, size);
+    if (!onScreen && (clamp || !FitsPixel(v))) {
+        // NaN fails the comparison and becomes 0.
+        *out = v >= static_cast<float>(size) ? size - 1 : 0;
+        return false;
+    }
+    // Without clamp, 700 on an axis of 640 stays 700 but still reports false.
+    *out = static_cast<int>(v);
+    return onScreen;
 }
 
 constexpr uint32_t kHiddenLabel = MONF_INACTIVE | MONF_CONDITION_B;  // creatures that show no label
@@ -126,13 +140,11 @@
     if (c[2] < 0.0f) return -1;
     Card_ProjectPoint(view, c, &x, &y);
     // A point at the camera's own depth projects to no number: off screen.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e9f || std::fabs(y) > 1.0e9f) return -1;
+    if (!FitsPixel(x) || !FitsPixel(y)) return -1;
     *outX = static_cast<int>(x);
     *outY = static_cast<int>(y);
     // Tested on the floats, since -0.5 would truncate to pixel 0 and pass as visible.
-    if (x < 0.0f || x >= static_cast<float>(gScreenWidth) || y < 0.0f || y >= static_cast<float>(gScreenHeight))
-        return -1;
-    return 0;
+    return OnAxis(x, gScreenWidth) && OnAxis(y, gScreenHeight) ? 0 : -1;
 }
 
 // A result of 0 means either slot 0 or no match.
@@ -170,17 +182,16 @@
     }
 }
 
-// Both outputs are always written, and 1 means off screen. There is no depth test as in
-// WorldToScreen, so 0 says only that the projected values lie in range.
+// Both outputs are always written, and 1 means off screen. The range on each axis is the one
+// WorldToScreen uses, but there is no depth test as there, so 0 says only that the projected
+// values lie in range.
 int WorldToScreenClamped(const CardView* view, const float* world, int* outX, int* outY, int clamp) {
     float c[3], x, y;
     Card_WorldToCamera(view, world, c);
     Card_ProjectPoint(view, c, &x, &y);
-    // Each axis is handled in its own statement; joined by ||, an off-screen x would skip the
-    // clamping of y.
-    const bool offX = Outside(x, static_cast<float>(gScreenWidth - 1), clamp);
-    const bool offY = Outside(y, static_cast<float>(gScreenHeight - 1), clamp);
-    *outX = static_cast<int>(x);
-    *outY = static_cast<int>(y);
-    return offX || offY ? 1 : 0;
+    // Each axis is handled in its own statement; joined by &&, an off-screen x would leave outY
+    // unwritten.
+    const bool onX = AxisPixel(x, gScreenWidth, clamp, outX);
+    const bool onY = AxisPixel(y, gScreenHeight, clamp, outY);
+    return onX && onY ? 0 : 1;
 }
